The test with two overlapping logo imports does not clean up reliably after itself. If one of its checks fails early, the import waiting on the named pipe can stay blocked for the rest of the run, because the pipe is let go with a single attempt that may come too soon. A short write into the pipe also leaves its write end open, and the thread pool's raised thread count is not put back. However that test ends, the waiting import should end and the pool should be as before. Please cover an abandoned import with a test too.

The overlapping-import test makes a named pipe called lento.png and hands it to the first import as its picture. Opening a pipe for reading blocks until a writer appears, so that import sits in a pool thread until the test writes the bytes. If the test returns early, somebody else has to play the writer. Today that is cleanup, which acts as long as fifo_ still holds the path.

The release in cleanup is one non-blocking open for writing. Such an open succeeds only when some thread already has the pipe open for reading or is blocked opening it. Otherwise it fails and returns -1. The code then skips the close, clears fifo_ and moves on, so there is no second attempt.

That matters because the import starts on another thread. Suppose the check on the busy cursor right after the first importLogo call fails. The test function returns at once, cleanup runs, and the pool thread may not have reached the pipe yet. The open gives -1, fifo_ becomes empty, and a moment later the import opens the pipe and waits for a writer that never comes. The five-second wait that follows runs out, and the thread stays blocked afterwards. Since QCoreApplication waits for the global pool when it is destroyed, the test program probably hangs at its very end.

The second weakness is in the writing step. The test opens the write end into fd, compares the result of the write with png.size(), and closes fd on the next line. QCOMPARE returns from the function when it fails, so a short write skips the close. If the picture had 3000 bytes and the write took 1000, fd would stay open. Cleanup would then open and close a second write end, but the reader gets end of file only when no write end is left. The import would keep waiting for 2000 bytes that nobody sends.

The third one shows even when the test passes. The pool's limit is raised with qMax(2, maxThreadCount()) and is not restored in the test. On a machine whose limit is 1, it becomes 2 and later tests inherit it. On one whose limit is 8, the call changes nothing, so the leak shows up only on small machines.

All three come from one cause: the pipe, its write end and the thread count belong together, but their care is split between the test body, a member of the test class and cleanup. I want one object that owns them and undoes everything in its destructor. I call it PicturePipe and keep it beside PoolAsOrdinaryUser, which already saves a pool setting and restores it when it goes. As a local variable of the test function, it is destroyed on every return, including the returns hidden inside the QTest macros. The fifo_ member and its block in cleanup then have no purpose.

Its release() must cope with the pool thread being anywhere: still queued, blocked at the open, reading, or finished. So it loops. Each round waits up to 20 ms for the pool to become idle and returns true if it does. Otherwise it tries to open the write end and closes it straight away. An attempt that comes too early costs nothing, because the next round tries again. An import blocked at the pipe gets end of file and stops on a picture it cannot decode, which is what the existing comment in cleanup already relies on.

The loop runs 250 rounds, so it waits about five seconds in total, the same bound cleanup uses for pool work. If an import is stuck for some other reason, release() returns false and the run still goes on to cleanup, whose own wait and warning remain. I don't want an unbounded wait in a destructor, since that would trade one hang for another.

I consider simply retrying inside cleanup with QTest::qWaitFor until the open succeeds. That closes the first gap, but it waits the full timeout whenever the import has already finished, and it does nothing about a leaked fd or the thread count. Holding the pipe open with O_RDWR from the start doesn't help either. If that descriptor is closed before the import opens the pipe, the import blocks in exactly the same way.

Writing becomes give(), which waits for a reader, writes once, closes the write end, and only then returns the number of bytes written. It returns -1 when no import opens the pipe in time or when the write fails. The test compares that number with png.size(), so both present checks survive in one comparison that still prints the actual count. In the 3000-byte example the comparison fails as it does today, but the write end is already closed and the import reaches end of file.

The thread count is read before it is raised, and the destructor restores it after release(), so a blocked import and a second one can still run side by side while the pipe exists. With a starting limit of 1, the pool has 2 threads during the test and 1 again afterwards. Whether mkfifo succeeded is kept as made(), so the test still checks it.

This needs a test of its own, since the faulty path is otherwise taken only when something else fails. The new abandonedImportEnds starts an import on a pipe and gives up without writing anything. One row leaves the pool free. The other first fills both pool threads with tasks that sleep for 200 ms, so the import is still queued when release() begins. There a single attempt at opening would fail, and roughly the first ten rounds do, until the import gets a thread.

That test sets the pool's limit to 1 beforehand, behind a scope guard, so that the restored count is a meaningful check on any machine. Once the pipe object is gone, it expects the limit to be 1, the busy cursor to disappear, the logo file to hold the same bytes, and no picture to be pending. I leave the message list out of it, because how the program words its answer to an entirely empty picture is not what this test is about.

The sleep is the only timing assumption. If a slow machine takes longer than 200 ms to click through the question, the import finds a free thread and the row merely repeats the first one, so it cannot fail for that reason. The comment above cleanup has to change as well, because it says the pipe is released there first. The order of the remaining steps, pool work, cursor and then windows, stays as it is.

@@ -113,6 +113,64 @@
     // Stays -1 unless the constructor's query task has run.
     int fsuid_ = -1;
 };
+
+// A picture file that is a named pipe: opening it for reading blocks until a writer appears, so an
+// import of it waits inside a pool thread until the test acts. However the test function ends, the
+// destructor lets that import go and gives the pool its thread count back.
+class PicturePipe {
+public:
+    // At least two threads, so another import can run while the one at the pipe is blocked.
+    explicit PicturePipe(const QString& path)
+        : path_(path), pool_(QThreadPool::globalInstance()), count_(pool_->maxThreadCount()),
+          made_(::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0) {
+        pool_->setMaxThreadCount(qMax(2, count_));
+    }
+    ~PicturePipe() {
+        release();
+        pool_->setMaxThreadCount(count_);
+    }
+    PicturePipe(const PicturePipe&) = delete;
+    PicturePipe& operator=(const PicturePipe&) = delete;
+
+    bool made() const { return made_; }
+    const QString& path() const { return path_; }
+
+    // Waits until an import reads the pipe and writes the picture to it. The write end is closed
+    // whatever came of the write: left open, it would keep the import waiting for more. Returns
+    // the number of bytes written, -1 when there was no reader or the write failed.
+    qsizetype give(const QByteArray& bytes) {
+        int fd = -1;
+        if (!QTest::qWaitFor([&] { return (fd = openForWriting()) >= 0; }))
+            return -1;
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        return written;
+    }
+
+    // Ends an import still waiting: a write end opened and closed at once gives it end of file,
+    // and it stops on an undecodable picture. Its thread may not have reached the pipe yet, so
+    // this is repeated until the pool is idle. False when that takes more than five seconds.
+    bool release() {
+        for (int i = 0; i < 250; ++i) {
+            if (pool_->waitForDone(20))
+                return true;
+            const int fd = openForWriting();
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return false;
+    }
+
+private:
+    // With O_NONBLOCK this fails, instead of waiting, while nobody reads.
+    int openForWriting() const {
+        return ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+    }
+    QString path_;
+    QThreadPool* pool_;
+    int count_;
+    bool made_;
+};
 } // namespace
 
 namespace QTest {
@@ -145,6 +203,8 @@
     void logoImport_data();
     void logoImport();
     void unwritableLogoFolder();
+    void abandonedImportEnds_data();
+    void abandonedImportEnds();
     void secondImportWhileOneRuns();
     void logoColumnFollowsSaveAndCancel();
     void savedCompanyReachesHeaderAndReport();
@@ -157,9 +217,6 @@
     std::unique_ptr<TestApp> app_;
     std::unique_ptr<TF_Iniciar> main_;
     std::unique_ptr<TDM> dm_;
-    // Path of the named pipe made by secondImportWhileOneRuns. It is empty once the test has
-    // written it, and cleanup acts only while it is set.
-    QString fifo_;
 };
 
 // Messages shown while the program starts are dropped, so each test's message list holds only what
@@ -171,20 +228,10 @@
     app_->messages().shown.clear();
 }
 
-// The order matters. The pipe is released first so a blocked import can end, then pending pool
-// work is awaited, then the busy cursor. Only after that are the windows and the data module
-// destroyed, in the reverse of their creation.
+// The order matters. Pending pool work is awaited first, then the busy cursor. Only after that are
+// the windows and the data module destroyed, in the reverse of their creation. An import blocked
+// at a pipe was let go by its PicturePipe when the test function returned.
 void TestCompany::cleanup() {
-    // A picture still being read from a pipe gets its end, so that no import is left waiting.
-    if (!fifo_.isEmpty()) {
-        // With O_NONBLOCK, opening the write end fails while nobody reads. When an import is
-        // reading, opening and closing at once gives it end of file, and it stops on an
-        // undecodable picture.
-        const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        fifo_.clear();
-    }
     // Waits at most five seconds, so a stuck import cannot hang the whole run.
     QThreadPool::globalInstance()->waitForDone(5000);
     if (!QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }))
@@ -757,20 +804,49 @@
     QVERIFY(w->DBimage1->hasPendingPicture());
 }
 
+void TestCompany::abandonedImportEnds_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("pool free") << false;
+    QTest::newRow("import still queued") << true;
+}
+
+// What a test that fails half-way relies on: an import whose picture never comes ends all the
+// same, even when its thread has not reached the pipe yet, and the pool is left as it was.
+void TestCompany::abandonedImportEnds() {
+    QFETCH(bool, busy);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const auto countBack = qScopeGuard(
+        [pool, count = pool->maxThreadCount()] { pool->setMaxThreadCount(count); });
+    // Below what the pipe asks for, so that the count put back differs from the raised one.
+    pool->setMaxThreadCount(1);
+    const QByteArray before = readBytes(logoFile());
+    TF_DadosCadastrais* w = openWindow();
+    alterar(w);
+    {
+        PicturePipe slow(app_->path(QStringLiteral("lento.png")));
+        QVERIFY(slow.made());
+        // Every thread taken for a while: the import stays in the queue when the pipe is let go.
+        for (int i = 0; busy && i < pool->maxThreadCount(); ++i)
+            pool->start([] { QTest::qSleep(200); });
+        importLogo(w, slow.path());
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(slow.release());
+    }
+    QCOMPARE(pool->maxThreadCount(), 1);
+    QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(readBytes(logoFile()), before);
+    QVERIFY(!w->DBimage1->hasPendingPicture());
+}
+
 void TestCompany::secondImportWhileOneRuns() {
     // The first picture comes through a pipe, so that its import waits until the test writes it.
-    fifo_ = app_->path(QStringLiteral("lento.png"));
-    // Opening a pipe for reading blocks until a writer appears, so the first import waits inside a
-    // pool thread.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
-    // At least two threads, so the second import can run while the first is blocked.
-    QThreadPool::globalInstance()->setMaxThreadCount(
-        qMax(2, QThreadPool::globalInstance()->maxThreadCount()));
+    PicturePipe slow(app_->path(QStringLiteral("lento.png")));
+    QVERIFY(slow.made());
     const QString second = fixture(QStringLiteral("largo.png"), QSize(1132, 356), "PNG");
 
     TF_DadosCadastrais* w = openWindow();
     alterar(w);
-    importLogo(w, fifo_);
+    importLogo(w, slow.path());
     // The window goes on while the picture is worked on, under the busy cursor.
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -789,18 +865,7 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(picture(QSize(400, 712)).save(&buffer, "PNG"));
     }
-    // Opens once the import reads the pipe.
-    int fd = -1;
-    // A non-blocking open for writing fails until the import has the pipe open for reading, so the
-    // loop retries until then.
-    QVERIFY(QTest::qWaitFor([&] {
-        fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK);
-        return fd >= 0;
-    }));
-    QCOMPARE(::write(fd, png.constData(), size_t(png.size())), ssize_t(png.size()));
-    ::close(fd);
-    // Cleared so cleanup does not open the pipe again.
-    fifo_.clear();
+    QCOMPARE(slow.give(png), png.size());
 
     QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
     // The import that ended last decides the result: 400x712 halved to 200x356 replaces the
